The inventory promises two events for each change, first the one named after the item key and then the plain one. The tests for the table of additions and removals, batches, an inventory without a saver and reset count only the plain event. A lost keyed event, a swapped order or a wrong key would pass them, and so would an announcement sent before the new quantity is readable. These tests should pin both events, their order, their key and the quantity readable at that moment. Reading a document of valid items should get the same check.

The contract of IUserInventory is two change events per change: the type userinventory.quantity_changed followed by the key, then the plain type, both sent before the changing call returns. The checks I want to strengthen look at half of that. In the table of additions and removals, in the batch test, in the test without a saver and in the reset test, a lambda registered for UserInventoryEvent::QUANTITY_CHANGED increments a counter named plain, and the test compares that counter with a number.

A counter like this ignores almost everything an event says. The lambda takes a platform::Event& without even naming it, so the key in its payload is never read. No keyed listener is registered in these four places, so the first of the two events could vanish there and nothing would fail. The moment of sending is not checked either: the table reads getQuantity only after the call has returned, by which time the quantity is right whether or not it was right when the listeners ran.

That matters because listeners act inside the changing call. RageManager, for example, refreshes its states when a key containing "rage" changes, and it takes them from the inventory. A listener that is told too early would work from the old quantity, and a final getQuantity would not reveal it.

The paths covered here are also the ones where such a mistake is most likely. A negative amount turns an addition into a removal and the other way round, a batch postpones the storing, a missing saver leaves the storing out, and reset goes over all the entries. They probably all end in the same private function, but a test should not rely on that, since a later shortcut in one path is exactly what it ought to catch.

I therefore want one recorder in InventoryTest that all these tests share. recordChanges takes the inventory to listen to and the keys of interest, and registers one listener for the plain type and one for each keyed type. Each listener adds a line to announced, made of the kind of event, the key from the payload and the quantity that the inventory returns at that moment. It takes the inventory as a parameter because the table and the saverless test build their own, while the others use the fixture's.

The plain listener is registered before the keyed ones on purpose. EventDispatcher runs the listeners of one type in the order of registration, but the order between two types depends on which event the inventory sends first. With the plain listener registered first, a keyed line at the front of a pair can only come from the inventory itself.

The expected side comes from a small function, inPairs, which expands a list of key and quantity into the keyed and plain lines. The alternative is to spell out every string, but the batch alone needs eight of them, and the pairing would be buried in repetition. Another option is a second counter for the keyed events next to plain. It would notice a missing event, but neither a wrong order nor a wrong key in the payload nor a stale quantity, so it solves only part of the problem.

I record the held quantity and not the saved one. Inside a batch the store deliberately keeps the old value, and the saverless inventory has no store at all, so a saved quantity would mean something different in each test. The value from getQuantity means the same in all of them. The existing checks on savedQuantity and storage.deviceWrites in the batch test stay as they are and continue to cover the storing.

Take the table row that removes 7 from 5. Today the counter is reset after the setup addition, the removal brings it to 1, and the row passes with a final quantity of 0. If the removal path forgot its keyed event, the counter would still be 1 and the row would still pass. With the recorder the row expects keyed:k:0 and then plain:k:0. The same mistake leaves only plain:k:0, so the comparison fails and prints both lists.

The rows without an event need the opposite result. Adding -3 to an absent key expects zero events, so the expected list has to be empty, and a stray keyed event now fails the row where today it goes unnoticed. I build the list from c.events copies of the change, which keeps the meaning of that field and handles both kinds of row without a branch. Listening begins after the setup addition, so there is no longer a counter to set back, and recordChanges clears announced so that one row cannot see the lines of the row before.

The batch gives a sequence worth pinning. The soft currency starts at 5, rises by 40 to 45, star-001 reaches 2, and removing 3 leaves 42. Today all of this is reduced to four plain events. The new expectation names the totals 5, 45, 2 and 42 in that order, each told twice, so it also shows that a batch delays only the storing and not the quantity a listener can read. I compare the same list again after the outermost endChanges, because storing the batch must not announce anything a second time.

Reset should give a pair for a and a pair for b, both with 0, although b is already at 0 beforehand. The inventory keeps its entries in a std::map, so I expect a before b; that assumes reset walks the map from its beginning, which it probably does. The comment above that test speaks of two events, and since four are now checked it has to speak of two changes. The saverless test expects one pair for star-001 with 2, and its check that the store holds no inventory value remains.

Reading is described in the interface as adding every item through addQuantity, so the same pairs are due there, and I give it a test of its own. With a already at 1, a document that lists a with 2, b with 0 and a with 3 should announce 3 for a, 0 for b and then 6 for a. A version that summed equal keys first would reach the same 6 but announce it once, and the new test would fail. An empty node afterwards must leave the record unchanged.

I keep two cases out of the reading test. An item without a key is held under the empty key, and its keyed type is then the same text as the plain type, so the recorder could not tell the two events apart. Items whose quantity gets corrected may be announced in a way the interface does not spell out, so I use valid quantities only. The change touches nothing but tests, and each count checked today is still implied by the new lists, so no existing check becomes weaker.

@@ -33,7 +33,49 @@
 // GoogleTest builds a new InventoryTest for each test, and ProgressFixture is constructed with it.
 // Protected inheritance still lets the test bodies, which are derived classes, use its inventory,
 // storage and analytics directly.
-class InventoryTest : public ::testing::Test, protected ProgressFixture {};
+class InventoryTest : public ::testing::Test, protected ProgressFixture {
+protected:
+    // One expected change: the key that both of its events carry, and the quantity that a listener
+    // reads from the inventory while it is being told.
+    struct Change {
+        std::string key;
+        std::int32_t held;
+    };
+
+    // What the listeners of recordChanges were told, in order, as "keyed:<key>:<held>" and
+    // "plain:<key>:<held>".
+    std::vector<std::string> announced;
+
+    // Starts an empty record and listens to the plain event and to the keyed event of each key. The
+    // plain listener is registered first, so a keyed line comes before its plain one only because
+    // the inventory sends the events in that order.
+    void recordChanges(UserInventory& source, const std::vector<std::string>& keys) {
+        announced.clear();
+        source.addEventListener(UserInventoryEvent::QUANTITY_CHANGED, this,
+                                [this, &source](platform::Event& event) { note("plain:", source, event); });
+        for (const std::string& key : keys) {
+            source.addEventListener(UserInventoryEvent::QUANTITY_CHANGED + key, this,
+                                    [this, &source](platform::Event& event) { note("keyed:", source, event); });
+        }
+    }
+
+    // The record that these changes must leave: two lines for each, keyed before plain.
+    static std::vector<std::string> inPairs(const std::vector<Change>& changes) {
+        std::vector<std::string> expected;
+        for (const Change& change : changes) {
+            const std::string told = change.key + ":" + std::to_string(change.held);
+            expected.push_back("keyed:" + told);
+            expected.push_back("plain:" + told);
+        }
+        return expected;
+    }
+
+private:
+    void note(const char* kind, const UserInventory& source, const platform::Event& event) {
+        const std::string& key = event.dataAs<UserInventoryEventData>()->key;
+        announced.push_back(kind + key + ":" + std::to_string(source.getQuantity(key)));
+    }
+};
 
 // ---- Additions and removals ----
 
@@ -73,18 +115,19 @@
         // A new inventory for each row, as the rows share the key "k" and would otherwise build on
         // each other's quantities.
         UserInventory fresh;
-        int plain = 0;
-        fresh.addEventListener(UserInventoryEvent::QUANTITY_CHANGED, this, [&](platform::Event&) { ++plain; });
         if (c.present) fresh.addQuantity("k", c.start);
-        // The setup addition has sent an event of its own, so counting starts again here.
-        plain = 0;
+        // The setup addition sends events of its own, so listening starts only after it.
+        recordChanges(fresh, {"k"});
         if (c.add)
             fresh.addQuantity("k", c.amount);
         else
             fresh.removeQuantity("k", c.amount);
         EXPECT_EQ(fresh.isItemExist("k"), c.existsAfter);
         EXPECT_EQ(fresh.getQuantity("k"), c.after);
-        EXPECT_EQ(plain, c.events);
+        // Each plain event has its keyed one before it, and both find the new quantity in place. A
+        // row without events expects an empty record.
+        const std::vector<Change> changes(static_cast<std::size_t>(c.events), Change{"k", c.after});
+        EXPECT_EQ(announced, inPairs(changes));
     }
 }
 
@@ -153,8 +196,7 @@
 // Changes inside a batch are announced as they come but stored once, at the outermost end, with all of
 // them and forced when any of them asked for it; a batch without changes stores nothing.
 TEST_F(InventoryTest, ABatchOfChangesIsStoredOnceAtItsEnd) {
-    int plain = 0;
-    inventory.addEventListener(UserInventoryEvent::QUANTITY_CHANGED, this, [&](platform::Event&) { ++plain; });
+    recordChanges(inventory, {CatalogItemKey::CURRENCY_SOFT, "star-001"});
     // Stored at once, as no batch is open yet. It leaves a known old value, 5, that must still be
     // in the store while the batch runs.
     inventory.addQuantity(CatalogItemKey::CURRENCY_SOFT, 5);
@@ -167,12 +209,17 @@
     inventory.addQuantity("star-001", 2);
     inventory.removeQuantity(CatalogItemKey::CURRENCY_SOFT, 3);
     inventory.endChanges();
-    // One event from before the batch and three from inside it, so announcements are not held
-    // back.
-    EXPECT_EQ(plain, 4);
+    // One change from before the batch and three from inside it, so announcements are not held
+    // back. Each finds the total reached by then, although the store still has the old one.
+    const std::vector<std::string> expected = inPairs({{CatalogItemKey::CURRENCY_SOFT, 5},
+                                                       {CatalogItemKey::CURRENCY_SOFT, 45},
+                                                       {"star-001", 2},
+                                                       {CatalogItemKey::CURRENCY_SOFT, 42}});
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(savedQuantity(CatalogItemKey::CURRENCY_SOFT), "5") << "nothing stored before the outermost end";
     EXPECT_EQ(storage.deviceWrites, 0);
     inventory.endChanges();
+    EXPECT_EQ(announced, expected) << "storing the batch announces nothing more";
     // 5 + 40 - 3 = 42, the total after the whole batch.
     EXPECT_EQ(savedQuantity(CatalogItemKey::CURRENCY_SOFT), "42");
     EXPECT_EQ(savedQuantity("star-001"), "2");
@@ -192,10 +239,9 @@
 // store still has no inventory value at all.
 TEST_F(InventoryTest, ChangesBeforeASaverAreAnnouncedButNotStored) {
     UserInventory unsaved;
-    int plain = 0;
-    unsaved.addEventListener(UserInventoryEvent::QUANTITY_CHANGED, this, [&](platform::Event&) { ++plain; });
+    recordChanges(unsaved, {"star-001"});
     unsaved.addQuantity("star-001", 2, true);
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(announced, inPairs({{"star-001", 2}}));
     EXPECT_TRUE(storage.getValue(LocalStorageKey::INVENTORY).isNull());
 }
 
@@ -252,6 +298,22 @@
     EXPECT_EQ(inventory.getQuantity(""), 4);
     inventory.deserialize(pugi::xml_node());  // nothing happens
     EXPECT_EQ(inventory.getQuantity("a"), 6);
+}
+
+// Each item read is a change like any other. A key listed twice is announced twice, each time with the
+// total reached so far, and an item of 0 is announced as well.
+TEST_F(InventoryTest, EachItemReadIsAnnouncedWithTheTotalItReaches) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<inventory><item key='a' quantity='2'/><item key='b' quantity='0'/>"
+                                     "<item key='a' quantity='3'/></inventory>"));
+    inventory.addQuantity("a", 1);
+    recordChanges(inventory, {"a", "b"});
+    inventory.deserialize(document);
+    // 1 + 2 = 3 for the first "a" and 3 + 3 = 6 for the second, in the order of the document.
+    const std::vector<std::string> expected = inPairs({{"a", 3}, {"b", 0}, {"a", 6}});
+    EXPECT_EQ(announced, expected);
+    inventory.deserialize(pugi::xml_node());
+    EXPECT_EQ(announced, expected) << "an empty node announces nothing";
 }
 
 // A stored quantity is a whole number within 0..its cap: anything else is left out or brought inside,
@@ -364,15 +426,14 @@
     }
 }
 
-// The entry "b" already holds 0 and is still announced, which is why two events are expected.
+// The entry "b" already holds 0 and is still announced, which is why two changes are expected.
 // Entries are set to 0 and not deleted, so "a" is saved as "0" and not reported as absent.
 TEST_F(InventoryTest, ResetEmptiesEveryEntryAndKeepsThem) {
     inventory.addQuantity("a", 4);
     inventory.addQuantity("b", 0);
-    int plain = 0;
-    inventory.addEventListener(UserInventoryEvent::QUANTITY_CHANGED, this, [&](platform::Event&) { ++plain; });
+    recordChanges(inventory, {"a", "b"});
     inventory.reset();
-    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(announced, inPairs({{"a", 0}, {"b", 0}}));
     EXPECT_TRUE(inventory.isItemExist("a"));
     EXPECT_EQ(savedQuantity("a"), "0");
 }
